When the trunk links check fails, its message identifies the links only by memory address, so nobody can tell which link is missing or extra. The failure should give the kind, trunk and timeslot of the links received and expected, so it can be understood without a debugger.

The comparison of `result` with `c.links` compares two vectors of `TCustomLink*`, and the only text streamed after it is `c.trunk`. GoogleTest prints a raw object pointer as its address, so a failure shows two sets of hexadecimal numbers and a bare trunk number. Those addresses can change from run to run and don't tell the reader whether an ISDN or an SS7 link is wrong, or which trunk carries it.

The comparison itself is right: it checks identity and order, and I want to keep it exactly as it is. Comparing descriptions instead would be weaker, because two distinct link objects with the same kind, trunk and timeslot would then look equal. So I only improve the streamed message, using a small helper, `DescribeLinks`, in the anonymous namespace. `TCustomLink` already exposes `Kind`, `Trunk` and `Timeslot`, and `TLinkKind` has just the ISDN and SS7 values, so no cast to a derived class is needed. A `PrintTo` overload for the link type would be the other route, but GoogleTest doesn't apply it to the pointers held in these vectors.

Suppose the result wrongly holds one ISDN link on trunk 1, timeslot 15, while the case for trunk 13 expects no links. Today the message shows one address against an empty list, followed by 13. With the helper it also says "trunk 13: got ISDN 1:15, expected none". Two links, ISDN 1:16 and SS7 2:1, read as "ISDN 1:16, SS7 2:1", in vector order, so a wrong order is visible too.

An empty vector needs a word of its own, otherwise the message would end in nothing, hence "none". A null entry would be a plausible fault in a failing result, so the helper writes "null" rather than dereferencing it and crashing while reporting. The streamed text is evaluated only when the expectation fails, so passing cases behave as before. The links are still alive at that point, since the test calls `holder.Clear()` only after the loop.

@@ -15,6 +15,22 @@
   list.AddGroup(new TModemBXGroupType(3, ModemKindAnalog));
   list.AddGroup(new TPlayerBXGroupType(3));
   list.AddGroup(new TTrunkBXGroupType(3, TTrunkState{0}));
+}
+
+// The links as "ISDN 1:16, SS7 2:1" (trunk:timeslot) for failure messages; gtest itself prints
+// only their addresses.
+std::string DescribeLinks(const std::vector<TCustomLink*>& links) {
+  std::string text;
+  for (const TCustomLink* link : links) {
+    if (!text.empty()) text += ", ";
+    if (link == nullptr) {
+      text += "null";
+      continue;
+    }
+    text += link->Kind == LinkKindISDN ? "ISDN " : "SS7 ";
+    text += std::to_string(link->Trunk) + ":" + std::to_string(link->Timeslot);
+  }
+  return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -94,7 +110,8 @@
     // trunk 2. With -2 or -1 the result stays empty, so trunk 13 does not get isdn5.
     holder.GetTrunkLinks(c.trunk, result, group);
     EXPECT_EQ(group, c.group) << c.trunk;
-    EXPECT_EQ(result, c.links) << c.trunk;
+    EXPECT_EQ(result, c.links) << "trunk " << c.trunk << ": got " << DescribeLinks(result) << ", expected "
+                               << DescribeLinks(c.links);
   }
   EXPECT_EQ(holder.FindLinkSet(2), two);
   EXPECT_EQ(two->FindLink(1), ss7);
